When a merchant clears a wording of the search box or search page, or leaves only blanks in it, shoppers get parts without a name. The submit button has an empty face, a keywords field without a label says nothing to a screen reader, the order and album index captions are empty, and the search page's title is empty. We want these parts to stay named from what the merchant did fill in, or by the browser in the submit button's case. The look of a deliberately removed label should stay. Shops whose wordings are filled in must get the same output as today.

The search box and the search page take their wordings straight from the settings. CreateSearch pastes searchtext as markup and searchbuttontext as the value of the submit button, and CreateSearchPage passes TextViewIndex, TextAlbumLink and titlefield on in the same way. None of these places asks whether the text is empty. The settings catalogue gives these wordings factory values such as "Search" and "View Index", so the trouble starts only when a merchant clears one, but the settings type allows that.

The submit button is the worst case. With searchtext "Search for products" and an empty searchbuttontext, the second line of the box is `<input type="submit" value="">`. An empty value attribute is not the same as a missing one: the browser takes it as the caption and draws a button with nothing on it. If the attribute is left out, the browser supplies its own caption, usually in the shopper's language. So for that input the new line is `<input type="submit">`, with the same two trailing blanks and kCr as before. The button has no name attribute, so its caption is not sent with the form and the request does not change.

I considered putting the factory word "Search" in the code instead. That would copy a value that belongs to the catalogue, and it would place an English word on a shop whose other texts may be in another language. Using searchtext as the caption is no better, because that setting is the merchant's own markup and may hold tags, which a button would show literally. Leaving the word to the browser avoids both problems.

The keywords field is a different matter, because an empty searchtext can be a deliberate choice: the merchant may want just a field and a button. I do not want to bring a visible label back. What is lost is the field's name for a screen reader, and aria-label restores it without changing how the box looks. The button caption is the right source, since it is plain text and says what the field is for. With searchtext empty and searchbuttontext "Find", the field today is `<input type="text" name="keywords" value="" maxlength="40">`, and it becomes the same tag with ` aria-label="Find"` after the maxlength attribute. A placeholder would also give it a name, but it would show text in a field whose label the merchant took away.

If both wordings are blank, there is nothing of the merchant's to name the field with, so it stays as it is and only the button changes. If searchtext is filled in, the field gets no aria-label, because the label already stands beside it and a second wording could contradict it. The caption goes through escape::attribute in the new attribute just as it does in value, so a caption with a double quote cannot break the tag.

On the search page the two index captions go into the script template as orderCaption and albumCaption. Each has a neighbour that names the same target: FileIndexName and AfileIndexName, whose factory values are "index" and "albums". With TextViewIndex empty and FileIndexName "index", orderCaption is an empty text today and becomes "index". I leave frame.suffix off, since the caption is for reading, while the location beside it still needs the suffix. The choice happens inside the escape::attribute call, so the file name is escaped for the same spot as the caption it replaces. If the file name is empty too, the caption stays empty.

The title follows the same rule. An empty titlefield gives parts.title an empty text, and the browser tab then probably falls back to the page's address. The search button's caption is a sensible stand-in here because it describes this very page; with titlefield empty and searchbuttontext "Search" the title becomes "Search". I hand it over unescaped, exactly as titlefield is handed over, on the assumption that joinPage treats the title as one kind of text whatever its source. That still has to be checked in joinPage.

Blank should mean more than empty. A caption of three spaces makes the same bare button as no caption, so I test the trimmed text. A wording that does hold something is passed on as typed, including blanks at its ends, because trimming it would change pages that are fine today. A typed `&nbsp;` in searchtext counts as filled in; I see no reason to interpret the merchant's markup.

Nothing changes for callers. CreateSearch keeps its signature and still returns an empty text when searchbox is off, and the order, album and cart pages embed whatever it returns. With both search wordings filled in, the text is put together from the same pieces in the same order, so existing expectations on it should hold.

A test should pin the box with both wordings filled in, byte for byte, then with each one blank in turn, and then with both blank, where no aria-label may appear. One case should use a caption of spaces alone and one a caption holding a double quote. For the page, it should clear TextViewIndex, TextAlbumLink and titlefield and look for the file names and the button caption in the result, and check that a filled titlefield still wins.

@@ -3,6 +3,8 @@
  * For the page, the settings are escaped and filled into a script template first, and a failure
  * there ends the work. Otherwise the script, the body tag and the no-script notice go into the
  * page parts, which the frame joins into one text.
+ * A wording the merchant left blank is made up for from the other settings, or by the browser, so
+ * that the shopper does not meet a button, field or title without a name.
  */
 #include "site/pages/search_page.h"
 
@@ -23,6 +25,41 @@
 namespace merxly::site::pages {
 namespace {
 
+// Whether the shopper would see nothing of a wording: it is empty or holds
+// blanks alone.
+bool isBlank(const QString& wording) {
+    return wording.trimmed().isEmpty();
+}
+
+// The wording as the merchant typed it, or the stand-in when it is blank.
+QString wordingOr(const QString& wording, const QString& standIn) {
+    return isBlank(wording) ? standIn : wording;
+}
+
+// The field for the keywords. Without a label before it, it carries the
+// button's caption as its name for screen readers, which leaves the look of
+// the box as the merchant chose it.
+QString keywordsField(const Settings& settings) {
+    const QString caption = settings.get(keys::shoppingcart::searchbuttontext);
+    QString name;
+    if (isBlank(settings.get(keys::shoppingcart::searchtext)) && !isBlank(caption))
+        name = QStringLiteral(" aria-label=\"") + escape::attribute(caption) + QStringLiteral("\"");
+    return QStringLiteral("&nbsp;<input type=\"text\" name=\"keywords\" value=\"\" "
+                          "maxlength=\"40\"") +
+           name + QStringLiteral(">  ");
+}
+
+// The button that sends the keywords.
+QString submitButton(const Settings& settings) {
+    const QString caption = settings.get(keys::shoppingcart::searchbuttontext);
+    // An empty value would be shown as an empty button; without the attribute the browser writes
+    // its own caption.
+    if (isBlank(caption))
+        return QStringLiteral("<input type=\"submit\">  ");
+    return QStringLiteral("<input type=\"submit\" value=\"") + escape::attribute(caption) +
+           QStringLiteral("\">  ");
+}
+
 // A location for an onclick attribute that a single-quoted script string
 // writes out: a script string inside the attribute inside the string.
 QString locationInWrite(const QString& file) {
@@ -36,14 +73,10 @@
 QString CreateSearch(const Settings& settings) {
     if (!settings.get(keys::shoppingcart::searchbox))
         return {};
-    // The label goes out as markup, while the button caption stands inside a quoted attribute and
-    // needs that escaping.
-    return escape::markup(settings.get(keys::shoppingcart::searchtext)) +
-           QStringLiteral("&nbsp;<input type=\"text\" name=\"keywords\" value=\"\" "
-                          "maxlength=\"40\">  ") +
-           kCr + QStringLiteral("<input type=\"submit\" value=\"") +
-           escape::attribute(settings.get(keys::shoppingcart::searchbuttontext)) +
-           QStringLiteral("\">  ") + kCr;
+    // The label goes out as markup, while the button caption stands inside quoted attributes and
+    // gets that escaping where they are written.
+    return escape::markup(settings.get(keys::shoppingcart::searchtext)) + keywordsField(settings) +
+           kCr + submitButton(settings) + kCr;
 }
 
 QString searchPageName(const PageFrame& frame) {
@@ -61,12 +94,14 @@
             {QStringLiteral("again"), locationInWrite(searchPageName(frame))},
             {QStringLiteral("orderPages"), flag(typePop == 0 || typePop == 1)},
             {QStringLiteral("orderCaption"),
-             escape::attribute(settings.get(keys::prefs::TextViewIndex))},
+             escape::attribute(wordingOr(settings.get(keys::prefs::TextViewIndex),
+                                         settings.get(keys::prefs::FileIndexName)))},
             {QStringLiteral("orderPage"),
              locationInWrite(settings.get(keys::prefs::FileIndexName) + frame.suffix)},
             {QStringLiteral("albumPages"), flag(typePop == 0 || typePop == 2)},
             {QStringLiteral("albumCaption"),
-             escape::attribute(settings.get(keys::prefs::TextAlbumLink))},
+             escape::attribute(wordingOr(settings.get(keys::prefs::TextAlbumLink),
+                                         settings.get(keys::prefs::AfileIndexName)))},
             {QStringLiteral("albumPage"),
              locationInWrite(settings.get(keys::prefs::AfileIndexName) + frame.suffix)},
         });
@@ -75,7 +110,9 @@
         return {{}, script.problem};
     PageParts parts;
     parts.depth = 0;
-    parts.title = settings.get(keys::prefs::titlefield);
+    // The button's caption is plain text that says what this page does; the label may hold tags.
+    parts.title = wordingOr(settings.get(keys::prefs::titlefield),
+                            settings.get(keys::shoppingcart::searchbuttontext));
     parts.styleSheetLink = false;
     // The list is loaded by its own tag ahead of the inline block, and the helper functions
     // precede the filled script within that block.
